The chapter save benchmark lets broken writes into its medians. A save that was not stored is timed like any other, a save the platform never answered enters the stall figure as a negative number, and a bare UPDATE that fails still counts as the baseline. A few such writes make a build look faster than it is. Only writes that succeeded should give figures. The report should show each figure's range and how many writes are missing from it, and a run or comparison with no usable figure should say so instead of printing a number.

The benchmark collects one value per round in each entry of figures and reduces each list to a median. The trouble is in how the lists are filled. After the tick's save, the code increments failed when ok is false and unanswered when stall is negative, but it then appends took and stall in either case. The counters are right, yet the figures already contain the values that the counters warn about.

The save on the GUI thread has the same flaw. Its lambda increments failed when saveChapter returns false, and the time of that call still goes into figures[3]. A save that is turned down early is probably much quicker than one that commits a million characters, so a failure pulls the median down. A benchmark that improves when the program breaks misleads exactly when someone needs it.

The baseline is weaker still, because the result of query.exec() is thrown away. If the UPDATE is refused, for instance because another connection holds the lock, the elapsed time is recorded as though the row had been written. The two ratios printed as "x baseline" divide by that median, so a bad baseline distorts them even when every save is sound. Nothing in the output tells the reader that this happened.

A small example shows the effect. Take five rounds whose stalls are 38, 41 and 44 ms, with two saves unanswered and recorded as -1. The present list sorts to -1, -1, 38, 41, 44, and bench::median takes the element at index size() / 2, so the report says 38.0 ms. With the unanswered saves left out, the list is 38, 41, 44 and the median is 41.0 ms. The line then also gives the range 38.0-44.0 and says that 3 of 5 were counted.

With three unanswered saves out of five the present result is plainly absurd. The list -1, -1, -1, 41, 44 has the median -1, so the table prints a stall of -1.0 ms, and the figures line hands -1.000 to whoever compares builds. Under the new rule the list is 41, 44, which gives 44.0 ms and "2 of 5 counted". That is thin evidence, but it is real evidence and labelled as thin.

I put the rule for both kinds of save into one local lambda, takeSave, because the two places must not drift apart. It receives the index of the stored figure, whether the save was stored, its time and its stall. The stall always belongs to the figure that follows, since figures 1 and 2 describe the tick's save and figures 3 and 4 the GUI thread's save. The lambda also keeps the two existing counters, so their messages keep their meaning.

The two conditions are not the same and should not be collapsed into one. A save that was stored but never answered has a perfectly good time to its commit, so took is kept and only the stall is dropped. A save that was not stored gives neither, because the platform had nothing new from it to answer, and the wait afterwards says nothing about a real save. Dropping the whole round on any problem would be simpler, but it would waste valid measurements.

I considered clamping bad values or repeating a failed round until enough samples exist. Clamping still invents a number. Repeating hides the failure rate and could go on for a long time when the platform does not answer, since each such wait lasts two minutes according to the message already printed. Leaving the value out and stating how many remain is both honest and bounded.

For the baseline I keep the bare QSqlQuery and do not switch to the database class's execBound. That function does more around the statement, such as logging a failure, and the baseline is meant to be a bare UPDATE. The clock is read straight after exec(), before the result is examined, so the timed stretch stays the same. A failure is counted and the driver's text is kept, which needs the QSqlError header. The summary then gives the count and that text on a line of their own.

Once values can be left out, a list can end up empty, and that case needs its own treatment. bench::median returns 0.0 for an empty list, which would bring the false numbers back by another route. The table therefore prints "no figure" for such a row, and the ratio to the baseline is printed only when the baseline median is above zero. With --figures, the marked line is printed only when all of the lists have a value; otherwise a plain sentence takes its place.

The format of the marked line must not change, because a comparison runs this program next to a build of another tree and reads both outputs with the same code. It stays the mark followed by one number per figure with three decimals. The replacement sentence does not begin with the mark, so it is not taken for figures, and runOnce returns an empty vector for that run.

The other build may be older and still count failed saves, so its marked line can carry a median of zero or less. runOnce accepts any line with the right number of values today. I make it also require that each value is above zero, and otherwise return the empty vector that it already uses for a run without figures. A line such as "4.100 -1.000 38.000 60.000 90.000" then no longer enters a comparison. A genuine figure cannot reach zero in practice, since writing a text this long takes far more than the last printed decimal.

The single-run table also gains the smallest and largest value of each figure. With failed writes gone, those ends describe real saves, and for the stall figures the largest value is arguably what an author feels. I append the range after the ratio, so the name, the median and the ratio keep their places on the line. The count appears only when it is below the number of saves, which keeps a clean run uncluttered. The other thing a caller notices is the return value: measure now also returns 1 when a figure has no value, and otherwise returns what it did before.

To check this, I would first do a clean run and confirm that the medians, ratios and marked line look as they do today, with ranges added and no counts. Then I would make the stand-in stop answering for some saves and confirm that the stall rows shrink while the stored rows keep all of their values. Pointing the UPDATE at a table that does not exist should leave the baseline row without a figure, omit both ratios, print the driver's text and return 1. Finally, a comparison against a program that prints a negative figure should skip that pair.

@@ -12,6 +12,11 @@
 // committed, so it reads the row's old pages from the file, as the author's
 // saves do after the writes between them. Figures only.
 //
+// Only a write that succeeded gives a figure: a save that was not stored is
+// left out of both of its figures, one the platform did not answer out of its
+// stall, and a bare UPDATE that failed out of the baseline. They are counted
+// below the figures; the result is 1 when a figure is left without a write.
+//
 //   bench_chapter_save [saves]
 //   bench_chapter_save --versus OTHER [--pairs N] [saves]
 //
@@ -37,6 +42,7 @@
 #include <QFileInfo>
 #include <QInputMethodEvent>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
 
@@ -158,6 +164,21 @@
     QVector<double> figures[kFigures];
     int failed = 0;
     int unanswered = 0;
+    int baselineFailed = 0;
+    QString baselineError;
+    // Takes in one save. Only a stored one gives figures: the time it took,
+    // and in the figure after that its stall, when the platform answered.
+    // What went wrong is counted.
+    const auto takeSave = [&](int storedFigure, bool stored, double took, double stall) {
+        if (stored)
+            figures[storedFigure].append(took);
+        else
+            ++failed;
+        if (stall < 0)
+            ++unanswered;
+        else if (stored)
+            figures[storedFigure + 1].append(stall);
+    };
     for (int i = 0; i < saves; ++i) {
         // The tick's save: started here, stored when the pane says so.
         commitInMiddle(edit, 3 * i);
@@ -186,12 +207,7 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             const double stall = stallUntilAnswered(beat);
             QObject::disconnect(saved);
-            if (!ok)
-                ++failed;
-            if (stall < 0)
-                ++unanswered;
-            figures[1].append(took);
-            figures[2].append(stall);
+            takeSave(1, ok, took, stall);
         }
 
         // Baseline: the editor's text, bound into one UPDATE of the row. Like
@@ -207,8 +223,14 @@
             query.prepare(QStringLiteral("update tb_chapter_text set content = ? where localId = ?"));
             query.addBindValue(current);
             query.addBindValue(localChapterId);
-            query.exec();
-            figures[0].append(msSince(t));
+            const bool stored = query.exec();
+            const double took = msSince(t);
+            if (stored) {
+                figures[0].append(took);
+            } else {
+                ++baselineFailed;
+                baselineError = query.lastError().text();
+            }
         }
 
         // The GUI thread's save.
@@ -218,38 +240,49 @@
         bench::Heartbeat beat;
         beat.start();
         double took = 0;
+        bool stored = false;
         QTimer::singleShot(0, [&]() {
             QElapsedTimer t;
             t.start();
-            if (!pane->saveChapter(true))
-                ++failed;
+            stored = pane->saveChapter(true);
             took = msSince(t);
         });
         while (took == 0)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         const double stall = stallUntilAnswered(beat);
-        if (stall < 0)
-            ++unanswered;
-        figures[3].append(took);
-        figures[4].append(stall);
-    }
-
-    double medians[kFigures];
-    for (int k = 0; k < kFigures; ++k)
-        medians[k] = bench::median(figures[k]);
-    if (figuresOnly) {
+        takeSave(3, stored, took, stall);
+    }
+
+    bool complete = true;
+    for (const QVector<double>& values : figures)
+        complete = complete && !values.isEmpty();
+    if (figuresOnly && complete) {
         out << kFiguresMark;
-        for (double m : medians)
-            out << ' ' << QString::number(m, 'f', 3);
+        for (const QVector<double>& values : figures)
+            out << ' ' << QString::number(bench::median(values), 'f', 3);
         out << "\n";
+    } else if (figuresOnly) {
+        // Without the mark: a comparison must not take this run in.
+        out << "no figures: for at least one of them no write succeeded\n";
     } else {
-        const double b = medians[0];
+        const double b = bench::median(figures[0]);
         out << "chapter save, signed in, the stand-in answering: " << text.size() << " characters, median of "
             << saves << " saves\n";
         for (int k = 0; k < kFigures; ++k) {
-            out << QStringLiteral("  %1 %2 ms").arg(QLatin1String(kFigureNames[k]), -58).arg(medians[k], 8, 'f', 1);
-            if (k == 1 || k == 3)
-                out << QStringLiteral("  (%1 x baseline)").arg(medians[k] / b, 0, 'f', 2);
+            const QVector<double>& values = figures[k];
+            out << QStringLiteral("  %1 ").arg(QLatin1String(kFigureNames[k]), -58);
+            if (values.isEmpty()) {
+                out << "no figure, 0 of " << saves << " counted\n";
+                continue;
+            }
+            const double m = bench::median(values);
+            out << QStringLiteral("%1 ms").arg(m, 8, 'f', 1);
+            if ((k == 1 || k == 3) && b > 0)
+                out << QStringLiteral("  (%1 x baseline)").arg(m / b, 0, 'f', 2);
+            const auto ends = std::minmax_element(values.cbegin(), values.cend());
+            out << QStringLiteral("  min-max %1-%2").arg(*ends.first, 0, 'f', 1).arg(*ends.second, 0, 'f', 1);
+            if (values.size() < saves)
+                out << ", " << values.size() << " of " << saves << " counted";
             out << "\n";
         }
     }
@@ -257,11 +290,13 @@
         out << "  " << failed << " saves failed: " << CJobManager::instance()->lastError() << "\n";
     if (unanswered > 0)
         out << "  " << unanswered << " saves not answered by the platform in two minutes\n";
-    return 0;
+    if (baselineFailed > 0)
+        out << "  " << baselineFailed << " bare UPDATEs failed: " << baselineError << "\n";
+    return complete ? 0 : 1;
 }
 
 // One process of the benchmark built from a tree: its figures, empty when it
-// printed none.
+// printed none or one of them is no time.
 QVector<double> runOnce(const QString& program, const QStringList& arguments, QTextStream& out)
 {
     QProcess process;
@@ -282,7 +317,11 @@
         for (const QString& value : line.mid(int(sizeof(kFiguresMark)) - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts))
             figures.append(value.toDouble());
     }
-    return figures.size() == kFigures ? figures : QVector<double>();
+    // A build that times failed saves too prints 0 or less when most of them
+    // failed; such a run is nothing to compare with.
+    const bool usable = figures.size() == kFigures
+        && std::all_of(figures.cbegin(), figures.cend(), [](double ms) { return ms > 0; });
+    return usable ? figures : QVector<double>();
 }
 
 // This build against another, in turn, each run a process of its own.
